Filling the progress page checks the whole body of the text against the earlier rule of words, even when none of its last drills was recorded under that rule. Make the page skip that work when it cannot matter, so long texts open faster, with the same figures shown.

FiguresOf fetches the last drills once, derives the weak lines from them, and then calls HeatOf with EarlierWordPlacesHold(body) as its third argument. That argument is evaluated on every call. The function compares the words of every line under two rules, so its cost probably grows with the length of the body. The answer, however, only concerns drills whose WordRule is 0, because those are the drills whose word places were counted by the earlier rule. HeatOf takes the places of any other drill as they stand. A text drilled only with the current version therefore pays for a pass over its body whose result is not used, and so does a text with no drills. The review room calls FiguresOf to fill the page, so this cost is paid each time.

The drills that decide the matter are already in last, so I can look at them first and read the body only if one of them has WordRule 0. That is a handful of integer comparisons. Remembering the answer per text would also save the work, but it would need state and a rule for when the body changes, while this check needs neither. I also leave the signature alone, since callers pass the body and it is still needed for older records.

When no drill has WordRule 0, I pass true, which is also HeatOf's own default. Take the body u"word\u2014word" and five drills with WordRule 1. Today the body is scanned and false is passed; afterwards the scan is skipped and true is passed, and the heat is the same because no drill depends on the flag. If one of the five has WordRule 0, the scan still runs and false is passed, as it is today. With no drills at all, last is empty, the scan is skipped and the heat stays empty.

The check covers all of last, which holds up to the larger of kWeakLineDrills and kHeatDrills. If the weak lines ever look further back than the heat, the worst outcome is a scan that was not needed, never a wrong flag. A test should pin down the heat on a body where the two rules disagree, once with only newer drills and once with a WordRule 0 drill among them.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace versewell {
+
+namespace {
+
+// Whether one of the drills counts its words by the rule of earlier versions (WordRule 0). Only the
+// heat of such a drill depends on EarlierWordPlacesHold.
+bool AnyByEarlierWordRule(const std::vector<ProgressRecord>& drills)
+{
+    return std::any_of(drills.begin(), drills.end(),
+                       [](const ProgressRecord& r) { return r.WordRule == 0; });
+}
+
+} // namespace
 
 // Takes the schedule state, status and expected retention from the book. It charts every drill in
 // DrillsOf's order and lists up to kPageDrills of them from the end backwards. Weak lines and heat
@@ -40,7 +52,10 @@
     // The last drills numbered on the body now, taken once for both.
     const std::vector<ProgressRecord> last = book.LastDrillsOn(textHash, std::max(kWeakLineDrills, kHeatDrills));
     figures.Weak = WeakLinesOf(last);
-    figures.Heat = HeatOf(last, kHeatDrills, EarlierWordPlacesHold(body));
+    // Comparing the two rules of words reads the whole body, so it is done only when one of these
+    // drills needs the answer. Otherwise the flag is true, HeatOf's default, and changes nothing.
+    const bool earlierWordsHold = !AnyByEarlierWordRule(last) || EarlierWordPlacesHold(body);
+    figures.Heat = HeatOf(last, kHeatDrills, earlierWordsHold);
     return figures;
 }
 
